Some single calls on GridModel reach the observer more than once. SetFixedRows and SetFixedCols send Reset twice when the new fixed count forces the grid to grow. SetFormatString sends ColumnsChanged once per signed part, so a view redraws repeatedly and sees alignments that are only partly applied. Make each of these calls tell the observer at most once, after its whole change is in place. The resulting rows, columns, cursor and alignments must stay as they are now. A format string that carries no alignment sign should still send nothing.

The observer is the model's only way of telling a view that something has changed, and a Reset means that everything is shown again. A call that makes one logical change should therefore cost the view one refresh. Two kinds of call do not keep to that at present: the fixed-count setters when they have to grow the grid, and SetFormatString.

SetFixedRows stores the new count and then checks whether Rows() is still larger than fixedRows_. If it is not, it calls SetRows(fixedRows_ + 1). SetRows changes the cells, clamps the cursor and sends its own Reset. Control then returns to SetFixedRows, which clamps again and sends a second Reset. The comment above the call admits this. SetFixedCols has the same shape, with SetCols as the inner call.

A concrete case shows it. Take a grid with 2 rows and call SetFixedRows(3). Since 2 is not greater than 3, the present code calls SetRows(4), which appends two rows and sends Reset. The outer function then sends Reset again, although nothing has changed between the two. The final grid has 4 rows and is correct, so the fault lies purely in the reporting.

SetFormatString has a slightly worse form of the problem. It goes through the parts and calls SetColAlignment for each part that starts with a sign, and SetColAlignment sends ColumnsChanged every time. With three columns and the format "^|<|>", the observer hears three notices. When the first one arrives, column 0 is already centred, but column 2 still has its old alignment. A view that reads all the alignments at that moment lays out a mixture of old and new.

The cause is the same in both cases: a public function is used as a building block for another public function, and the public one always reports. I want the storage work separated from the reporting. The inner steps should only change data, and the function that the caller actually invoked should report once at the end.

One alternative is a flag or counter in the model that holds notices back while an outer call runs. It would need a new member in the class declaration, and every reporting function would have to consult it. That is a lot of machinery for three call sites. Another alternative is to detach the observer for the duration of the inner call and put it back afterwards. That is short, but it hides the intent, and it would be easy to get wrong if the inner function later gained an early exit.

I prefer small file-local functions that work on the lists passed to them. ResizeRows will bring a cell table to a given number of rows, ResizeCols will give every row a given length, and PutAlign will store one alignment and fill any gap before it. Because they receive only the lists, they have no access to the observer and cannot report by accident. The class interface stays untouched, so its callers compile as before.

I keep the row and column resizing as two functions and not one combined function. A combined one would have to walk over all existing rows to fix their length even when only the number of rows changes. SetRows does not do that today, and I see no reason to add the cost.

SetRows and SetCols should use these helpers too, since otherwise the same resizing logic would exist twice. Their own behaviour does not change: SetRows still returns early when the row count is unchanged, and both still clamp and then send a single Reset. ResizeRows appends empty rows of the current column count when the table is too short and cuts the table when it is too long, which is what SetRows does inline now.

In SetFixedCols the order needs some care. The inner SetCols call currently updates cols_ as well as the cells, so the replacement must do both. I will set cols_ to fixedCols_ + 1 first and then resize the rows to that value, before ClampCursor runs. If cols_ were left behind, the stored row length and the column count would disagree, and the clamp would work with the wrong bound.

For the format string, I want to separate reading a part from applying it. A function that returns an optional alignment expresses the rule directly: "^", ">" and "<" give Centre, Right and Left after trimming, and anything else gives no value. SetFormatString can then store the values it finds and remember whether there was one. This needs the standard optional header. That should be fine with the language version in use, because resizing a QList points to Qt 6, which probably means C++17 at least.

There is a question of when the single ColumnsChanged should be sent. Today a signed part reports even if the column already has that alignment, because SetColAlignment does not compare. I keep that: one notice goes out whenever at least one part within the columns has a sign. Comparing with the old values would be a further change in behaviour. With two columns, "a|b" sends nothing today and will still send nothing. "^|>" sends two notices today and will send one. Parts beyond the column count remain ignored, so a sign that appears only there triggers no notice either.

What callers get stays compatible. The status table sets its fixed columns and its format string while it is being set up, and the timing form sets its columns and then one fixed row. Neither call depends on the number of notices by itself. An observer that counted two Resets would notice the difference, but the existing comment says only that it may hear two, so I doubt that anything relies on it. The implementations of GridObserver are still worth a quick check for that.

A test should use an observer that counts the calls and reads the model inside them. SetFixedRows(3) on a 2-row grid should give exactly one Reset, with Rows() already at 4 and the cursor on row 3, because the clamp allows no other scrolling row. The matching case for SetFixedCols should also check that text written into the new last column can be read back. SetFormatString("^|<|>") on three columns should give one ColumnsChanged, and at that moment all three alignments should already be Centre, Left and Right. Finally, SetFixedRows(1) on a 2-row grid should still send its one Reset, so that the case without growth is pinned down too. The comment at the top of the file should state the once-per-call rule, because that is where a reader looks for the reporting contract.

@@ -1,13 +1,60 @@
 /*
  * Keeps cell texts as one string list per row, each `cols_` long, and holds the cursor, selection
  * end and top row inside the scrolling area. Each change clamps that state first and then tells
- * the single observer. Size and fixed-count changes report Reset, text changes report CellChanged
- * (only when the text differs), and AddItem/RemoveItem report the moved rows. SetCurrent calls
- * LeaveCell before the observer hears of the move and EnterCell after it.
+ * the single observer. Size and fixed-count changes report one Reset per call, also when a fixed
+ * count makes the grid grow. Text changes report CellChanged (only when the text differs), a
+ * format string reports one ColumnsChanged for all its columns, and AddItem/RemoveItem report the
+ * moved rows. SetCurrent calls LeaveCell before the observer hears of the move and EnterCell after
+ * it.
  */
 #include "platform/gridmodel.h"
 
 #include "platform/gridobserver.h"
+
+#include <optional>
+
+namespace {
+
+// These helpers only change the lists they are given. Telling the observer is left to the
+// GridModel function that was called, which does it once, when its whole change is in place.
+
+void ResizeRows(QList<QStringList>& cells, int rows, int cols)
+{
+    // New rows are empty and `cols` long; the rows that stay keep their texts.
+    while (cells.size() < rows)
+        cells.append(QStringList(cols, QString()));
+    if (cells.size() > rows)
+        cells.resize(rows);
+}
+
+void ResizeCols(QList<QStringList>& cells, int cols)
+{
+    for (QStringList& row : cells)
+        row.resize(cols);
+}
+
+void PutAlign(QList<GridModel::Align>& aligns, int col, GridModel::Align align)
+{
+    // Columns skipped on the way to `col` get Left, which is also what a missing entry reads as.
+    while (aligns.size() <= col)
+        aligns.append(GridModel::Align::Left);
+    aligns[col] = align;
+}
+
+// The alignment that one part of a format string asks for; no value when it has no sign.
+std::optional<GridModel::Align> AlignFromPart(const QString& part)
+{
+    const QString p = part.trimmed();
+    if (p.startsWith(QLatin1Char('^')))
+        return GridModel::Align::Centre;
+    if (p.startsWith(QLatin1Char('>')))
+        return GridModel::Align::Right;
+    if (p.startsWith(QLatin1Char('<')))
+        return GridModel::Align::Left;
+    return std::nullopt;
+}
+
+} // namespace
 
 GridModel::GridModel()
 {
@@ -20,13 +67,9 @@
 {
     // With one fixed row, SetRows(0) still gives 2 rows.
     rows = qMax(rows, fixedRows_ + 1);
-    const int old = Rows();
-    if (rows == old)
-        return;
-    while (Rows() < rows)
-        cells_.append(QStringList(cols_, QString()));
-    if (rows < old)
-        cells_.resize(rows);
+    if (rows == Rows())
+        return;
+    ResizeRows(cells_, rows, cols_);
     // Clamped before Reset, so the observer reads a cursor inside the new grid.
     ClampCursor();
     if (observer_)
@@ -38,8 +81,7 @@
     cols = qMax(cols, fixedCols_ + 1);
     if (cols == cols_)
         return;
-    for (QStringList& row : cells_)
-        row.resize(cols);
+    ResizeCols(cells_, cols);
     cols_ = cols;
     ClampCursor();
     if (observer_)
@@ -49,9 +91,9 @@
 void GridModel::SetFixedRows(int rows)
 {
     fixedRows_ = qMax(0, rows);
-    // SetRows reports its own Reset, so the observer may hear two.
+    // The rows are added here and not through SetRows, which would report a Reset of its own.
     if (Rows() <= fixedRows_)
-        SetRows(fixedRows_ + 1);
+        ResizeRows(cells_, fixedRows_ + 1, cols_);
     ClampCursor();
     if (observer_)
         observer_->Reset();
@@ -60,8 +102,11 @@
 void GridModel::SetFixedCols(int cols)
 {
     fixedCols_ = qMax(0, cols);
-    if (cols_ <= fixedCols_)
-        SetCols(fixedCols_ + 1);
+    // Not through SetCols, for the same reason: the Reset below is the only one.
+    if (cols_ <= fixedCols_) {
+        cols_ = fixedCols_ + 1;
+        ResizeCols(cells_, cols_);
+    }
     ClampCursor();
     if (observer_)
         observer_->Reset();
@@ -199,9 +244,7 @@
 {
     if (col < 0 || col >= cols_)
         return;
-    while (aligns_.size() <= col)
-        aligns_.append(Align::Left);
-    aligns_[col] = align;
+    PutAlign(aligns_, col, align);
     if (observer_)
         observer_->ColumnsChanged();
 }
@@ -210,15 +253,16 @@
 {
     const QStringList parts = format.split(QLatin1Char('|'));
     // Parts beyond the columns are ignored, and a part without a sign keeps its alignment.
+    bool anySign = false;
     for (int c = 0; c < parts.size() && c < cols_; ++c) {
-        const QString p = parts[c].trimmed();
-        if (p.startsWith(QLatin1Char('^')))
-            SetColAlignment(c, Align::Centre);
-        else if (p.startsWith(QLatin1Char('>')))
-            SetColAlignment(c, Align::Right);
-        else if (p.startsWith(QLatin1Char('<')))
-            SetColAlignment(c, Align::Left);
+        if (const std::optional<Align> align = AlignFromPart(parts[c])) {
+            PutAlign(aligns_, c, *align);
+            anySign = true;
+        }
     }
+    // Told once after the last column, so the observer never reads a half-applied format.
+    if (anySign && observer_)
+        observer_->ColumnsChanged();
 }
 
 QString GridModel::Clip(const QString& rowSeparator) const
